Simplify how Collider.cpp works out shape sizes. The minimum size that keeps a collapsed object from vanishing is written out twice, once for scale axes and once for the sphere radius. The box margin rule and the largest-axis rule for spheres sit in the middle of Bullet calls, and the 0.5 of the unit shapes is repeated as a bare number. The bounds code also mixes the switched-off case with the Bullet conversion. We want each sizing rule stated once and readable by itself, with the same shapes, margins and bounds as today.

The sizing code in this file carries a few small rules, and at the moment they are tangled with the calls that hand the results to Bullet. `SafeScale` holds a lambda that takes the absolute value of an axis and raises it to at least 1e-4. `SphereCollider::ApplyScale` then writes the same expression again by hand around the radius. The two must agree, because both exist so that a collapsed object keeps a sliver of a shape, yet nothing connects the second 1e-4 to the comment that explains the first one.

The 0.5 of the unit shapes has a similar problem. `BoxCollider::CreateShape` builds a box with half extents of 0.5 on three axes, and `BoxCollider::ApplyScale` depends on that twice: in passing the full size as the local scaling, and in multiplying the smallest full size by 0.5 to get a half extent. A comment explains the first dependency, but the second is only a matching literal. The sphere starts with the same 0.5 as its radius. I want one constant, `kUnitHalf`, whose comment says that the box is therefore 1 across.

The clamp becomes a scalar function, `SafeSize`, and `SafeScale` applies it to each axis. I prefer this to a shared constant for 1e-4 alone, because the duplicated thing is the whole rule, absolute value included. With only a constant, both places would still spell out `std::fabs` and `std::max`, and a later change to one could still miss the other.

The box margin moves into `BoxMargin`, which takes the full size and returns the number for `setMargin`. The reason for the rule, that Bullet rounds corners by the margin and would turn a small loose cube into a ball, moves with it. `ApplyScale` then reads as two statements to Bullet after the size is computed. Their order stays as it is, scaling first and margin second. I do not want to swap them, because Bullet's box shape probably adjusts its stored dimensions in both setters.

A cube of size 1 at scale 0.1 shows that the margin is unchanged. The present lines compute a full size of 0.1 on each axis, a half extent of 0.05, and then the smaller of 0.04 and 0.2 times 0.05, which is 0.01. `BoxMargin` receives the same full size, multiplies the smallest axis by `kUnitHalf` to get 0.05, and returns 0.01 as well. For a cube of full size 1 the half extent is 0.5, a fifth of it is 0.1, and both forms return the cap of 0.04.

The sphere rule goes into `ScaledRadius`. It makes the scale safe, takes the largest axis, multiplies it by the radius and passes the product through `SafeSize`. With radius 0.5 at scale (1, 2, -3), the present code turns the scale into (1, 2, 3), picks 3 and sets 1.5, and the new function gives 1.5 too. The one rearrangement is that the absolute value is now taken of the product instead of the radius alone. The largest axis is already positive at that point, so a radius of -0.5 at scale 2 still gives 1.

It is tempting to drop the first clamp in the sphere path, since the product is clamped anyway, but that would change a result. With radius 5 and a scale of zero on all axes, the safe scale is 1e-4, so the present radius is 5e-4. Without the inner clamp the product would be zero and the radius would fall to 1e-4. The difference is tiny, but this work is meant to leave every shape as it is, so `ScaledRadius` keeps both steps.

The two nested comparisons over three axes become `SmallestAxis` and `LargestAxis`. I considered the initializer-list forms of `std::min` and `std::max` in place, which would be just as short. Named functions say what is being asked of the vector, and they keep the present comparison order, so even an odd input such as a NaN axis takes the same path as before.

`Collider::bounds` has a different kind of awkwardness. It fills a `Bounds` with the object's position, returns it if there is no shape or the collider is off, and otherwise overwrites the centre it has just written. I would return the empty bounds directly in the switched-off branch, with the position as centre and zero extents, and let `BoundsOf` turn a shape and a pose into a `Bounds`. The position is then read only where it is used. That read only returns a world position, so skipping it in the active case does not affect the answer.

`BoundsOf` keeps the present arithmetic: the centre is half the sum of the two corners and the extents are half their difference. A sphere of radius 0.25 under an object at scale 2 gets a radius of 0.5, so its bounds should still have extents of about 0.5 on each axis, and the physics tests already expect that for the x axis. `AutoplayBot` reads the bounds of a box as well, so the result has to stay in world space with the same meaning of extents.

The placement follows the layout of the file. Helpers that serve both shapes, or the base class, stay in the anonymous namespace near the top, while `BoxMargin` and `ScaledRadius` sit under the section heading of the shape they describe. All of them are free functions that take values, so the classes in the header need no new members. The virtual functions keep their signatures, which matters because the physics world calls `CreateShape` and `ApplyScale` itself.

Since no outcome is meant to differ, the existing physics tests are the main safeguard. If I pin down more, the useful cases go through public bounds: a sphere with uneven scale including a negative axis, whose largest absolute axis must win, and a disabled collider, whose bounds must be empty at the object's position. A box flattened to zero on one axis is worth checking too, where the extent on that axis should stay small but above zero. The margin itself is not exposed by the collider, so a test could observe it only indirectly.

@@ -22,10 +22,27 @@
 CD_REGISTER_COMPONENT(SphereCollider);
 
 namespace {
+// Half extent of the box and radius of the sphere that CreateShape returns. The box is therefore
+// 1 across, which lets its local scaling be its full size.
+constexpr float kUnitHalf = 0.5f;
+
 // Bullet cannot scale by zero; a collapsed object keeps a sliver of a shape.
-Vec3 SafeScale(const Vec3& s) {
-  auto f = [](float v) { return std::max(std::fabs(v), 1e-4f); };
-  return Vec3(f(s.x), f(s.y), f(s.z));
+float SafeSize(float v) { return std::max(std::fabs(v), 1e-4f); }
+
+Vec3 SafeScale(const Vec3& s) { return Vec3(SafeSize(s.x), SafeSize(s.y), SafeSize(s.z)); }
+
+float SmallestAxis(const Vec3& v) { return std::min(v.x, std::min(v.y, v.z)); }
+
+float LargestAxis(const Vec3& v) { return std::max(v.x, std::max(v.y, v.z)); }
+
+// World-space box around a shape placed at the given pose.
+Bounds BoundsOf(const btCollisionShape& shape, const btTransform& pose) {
+  btVector3 mn, mx;
+  shape.getAabb(pose, mn, mx);
+  Bounds b;
+  b.center = FromBt((mn + mx) * 0.5f);
+  b.extents = FromBt((mx - mn) * 0.5f);
+  return b;
 }
 }  // namespace
 
@@ -57,18 +74,24 @@
 }
 
 Bounds Collider::bounds() const {
-  Bounds b;
-  b.center = transform()->position();
-  if (!_shape || !isActiveAndEnabled()) return b;
+  if (!_shape || !isActiveAndEnabled()) return Bounds{transform()->position(), Vec3(0.0f)};
   btTransform pose = ToBt(transform()->TransformPoint(LocalCenter()), transform()->rotation());
-  btVector3 mn, mx;
-  _shape->getAabb(pose, mn, mx);
-  b.center = FromBt((mn + mx) * 0.5f);
-  b.extents = FromBt((mx - mn) * 0.5f);
-  return b;
+  return BoundsOf(*_shape, pose);
 }
 
 // ---- box -------------------------------------------------------------------
+namespace {
+// Bullet rounds box corners by the margin (0.04 by default), which would
+// turn a small loose cube into a ball: keep it to a fifth of the smallest
+// half extent.
+float BoxMargin(const Vec3& fullSize) {
+  float half = kUnitHalf * SmallestAxis(fullSize);
+  // A 0.1 cube has half extent 0.05 and gets margin 0.01; from a half extent of 0.2 upwards the
+  // cap of 0.04 applies.
+  return std::min(0.04f, 0.2f * half);
+}
+}  // namespace
+
 void BoxCollider::SetCenter(const Vec3& c) {
   _center = c;
   ShapeChanged();
@@ -79,24 +102,26 @@
   ShapeChanged();
 }
 
-btCollisionShape* BoxCollider::CreateShape() { return new btBoxShape(btVector3(0.5f, 0.5f, 0.5f)); }
+btCollisionShape* BoxCollider::CreateShape() {
+  return new btBoxShape(btVector3(kUnitHalf, kUnitHalf, kUnitHalf));
+}
 
 void BoxCollider::ApplyScale(const Vec3& scale) {
   auto* box = static_cast<btBoxShape*>(_shape);
   Vec3 full = SafeScale(_size * scale);
-  // The unit box has half extents of 0.5, so its scaling is the full size: size 2 at scale 3 gives
-  // 6.
+  // The unit box is 1 across, so its scaling is the full size: size 2 at scale 3 gives 6.
   box->setLocalScaling(ToBt(full));
-  // Bullet rounds box corners by the margin (0.04 by default), which would
-  // turn a small loose cube into a ball: keep it to a fifth of the smallest
-  // half extent.
-  float half = 0.5f * std::min(full.x, std::min(full.y, full.z));
-  // A 0.1 cube has half extent 0.05 and gets margin 0.01; from 0.2 upwards the cap of 0.04
-  // applies.
-  box->setMargin(std::min(0.04f, 0.2f * half));
+  box->setMargin(BoxMargin(full));
 }
 
 // ---- sphere ----------------------------------------------------------------
+namespace {
+// A sphere cannot stretch, so the largest axis wins: radius 0.5 at scale (1, 2, -3) becomes 1.5.
+float ScaledRadius(float radius, const Vec3& scale) {
+  return SafeSize(radius * LargestAxis(SafeScale(scale)));
+}
+}  // namespace
+
 void SphereCollider::SetCenter(const Vec3& c) {
   _center = c;
   ShapeChanged();
@@ -107,13 +132,10 @@
   ShapeChanged();
 }
 
-btCollisionShape* SphereCollider::CreateShape() { return new btSphereShape(0.5f); }
+btCollisionShape* SphereCollider::CreateShape() { return new btSphereShape(kUnitHalf); }
 
 void SphereCollider::ApplyScale(const Vec3& scale) {
-  Vec3 s = SafeScale(scale);
-  float m = std::max(s.x, std::max(s.y, s.z));
-  // A sphere cannot stretch, so the largest axis wins: radius 0.5 at scale (1, 2, -3) becomes 1.5.
-  static_cast<btSphereShape*>(_shape)->setUnscaledRadius(std::max(std::fabs(_radius) * m, 1e-4f));
+  static_cast<btSphereShape*>(_shape)->setUnscaledRadius(ScaledRadius(_radius, scale));
 }
 
 }  // namespace Engine
